The peak memory that xml_bench prints cannot be compared between dumps. In `import` mode the SQL and the XML row always show nearly the same number, because it is the peak of the whole process after both dumps have been read. In `inspect` mode an export's figure can come from a larger one inspected before it. The peak shown for a dump should be the highest of that dump's own runs, independent of order and of what else was measured. Timings should still cover only tessel's work, though they may shift slightly if runs stop sharing a warmed-up heap.

The memory column rests on `peak_rss_mib()`, which returns the peak resident memory of this process so far. That is a high-water mark: it never goes down, and it knows nothing of which dump was being read when it was reached. Both modes do all their measuring inside the one benchmark process, so the figure answers a different question from the one the table seems to ask.

The import table shows it most plainly. All the runs over both dumps finish first, and only then does the printing loop call `peak_rss_mib()` once per row. Suppose reading the SQL dump peaks at 300 MiB and reading the XML export at 120 MiB. Both rows then print about 300.0, and the reader concludes that the two readers need the same memory, which is false. With each dump's peak kept apart, the rows print 300.0 and 120.0.

Inspection calls the function after each export, so it looks better but has the same flaw in one direction. With two exports that peak at 90 MiB and 40 MiB, in that order, the present lines print 90.0 for both. Given in the opposite order, they print 40.0 and 90.0. A figure that depends on the order of the arguments cannot be quoted for an export.

Taking the reading earlier, for instance straight after each `read_seconds` call, would not cure this. The first SQL run would be right, but every XML run after it would still carry the SQL peak. Subtracting a baseline fails for the same reason: a run that stays below the earlier maximum leaves no trace in the counter. Linux offers a way to reset the mark, but it is specific to that system, and memory the allocator keeps from an earlier run would still count towards the next one.

What does separate the figures is giving each of tessel's runs a process of its own. `time_command` cannot serve for that, since it hands back only a wall-clock time and discards the output, and I need a peak and a revision count as well. Starting the benchmark again through a hidden mode would mean formatting and parsing results for no gain. A plain `fork` with a pipe is enough: the child runs the measurement, asks `peak_rss_mib()` about itself, and writes one small fixed-size record back.

I therefore want a `run_result` holding the seconds, the peak and the revision count, with negative seconds as the default. That keeps the convention `read_seconds` already has, where a time below zero means failure. The struct contains only two doubles and a `uint64_t`, so it can go through the pipe as bytes between two copies of the same program, and it is far below the size at which a pipe write could be split.

The clock has to stay inside the child, around exactly the calls it surrounds now. The cost of `fork`, the pipe and the wait then never enters the MB/s or revisions/s figures. What can change is that a later run no longer finds a heap warmed up by an earlier one, so the best time may come out a little higher. I accept that, because `xmlwf` also starts as a new process on every run, and the two sides become more alike.

A forked child begins with whatever its parent has resident, so the isolation holds only while the parent stays small. It will, because neither inspection nor reading happens in the parent any more; it warms the page cache, keeps a few numbers and prints. `warm_page_cache` probably reads in pieces rather than holding the whole file, which is worth checking, though a buffer it has already released would do little harm.

The child must leave through `_exit`. The inspect header is printed before the first run, and when standard output is a file or a pipe that text may still sit in the stdio buffer the child inherits. A normal exit would flush it a second time. Skipping destructors at that point loses nothing: the store is a local `unique_store` in the reading function, so it is destroyed, and its spool deleted with it, when that function returns, before the child exits.

Failures need two paths. When the inspection or the reading fails in the ordinary way, the child prints the same message to standard error as today and sends back a result with negative seconds, and the parent returns 1. When the child dies without writing anything, through an uncaught `std::bad_alloc` or a kill for lack of memory, the parent's `read` comes up short. It then has to say so and return a failed result instead of trusting an incomplete record. A failed `fork` can share that path, as long as the parent neither reads nor waits in that case.

The parent must close its own write end before it reads, or a dead child would leave it blocked forever. It also has to wait for the child each time, since the runs are interleaved and the next measurement should not start while the previous process is still being torn down. That keeps the interleaving of the two sides as it is now.

For several runs of one dump I keep the highest peak rather than the peak of the fastest run. The column has always been a maximum, and a maximum over the dump's own runs is its natural narrowing. The time remains the best of the runs, chosen independently. The revision count is taken from each successful run, as the output parameter does today, so the revisions/s column keeps its meaning.

A check should pin down order independence: inspecting a large and a small export in both orders should give each about the same peak either way, and the small one should stay below the large one. In `import` mode, two dumps of clearly different memory needs should give different last figures. With standard output sent to a file, the inspect header should appear exactly once, and a path that cannot be read should still end with status 1 and its message. Exact MiB values should not be asserted, since they vary with the allocator and the machine.

@@ -9,6 +9,13 @@
 //     export: what mw_import_dump does before the first commit (the file
 //     read, records built, every text spooled to WORK_DIR), interleaved,
 //     best of N each.
+//
+// Each of tessel's runs takes a process of its own, so that the peak memory
+// shown for a dump is the highest of its own runs, whatever was measured
+// before it.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +30,62 @@
 
 namespace {
 
+// What one measured run gives back.
+struct run_result {
+  double seconds = -1;  // < 0: the run failed
+  double peak_mib = 0;  // peak resident memory of the run's process
+  uint64_t revisions = 0;
+};
+
+// Calls measure in a child process and returns its result with the child's
+// peak memory filled in; seconds < 0 when the child gave none.
+template <typename Measure>
+run_result in_own_process(Measure measure) {
+  constexpr ssize_t kSize = sizeof(run_result);
+  run_result result;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    return result;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    result = measure();
+    result.peak_mib = peak_rss_mib();
+    // Not exit: the parent's buffered output is not the child's to flush.
+    _exit(write(ends[1], &result, kSize) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool whole = child > 0 && read(ends[0], &result, kSize) == kSize;
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (whole) return result;
+  fprintf(stderr, "a measured run gave no result\n");
+  return run_result{};
+}
+
+// Inspects the export once; seconds < 0 on failure.
+run_result inspect_once(const std::string &path) {
+  run_result run;
+  const double start = now_seconds();
+  char err[2048] = "";
+  const char *report = mw_inspect_dump(path.c_str(), err, sizeof err);
+  const double elapsed = now_seconds() - start;
+  if (strcmp(report, "{}") == 0) {
+    fprintf(stderr, "inspection of %s failed: %s\n", path.c_str(), err);
+    return run;
+  }
+  run.seconds = elapsed;
+  return run;
+}
+
 int inspect(int runs, const std::vector<std::string> &exports) {
   printf("%-36s %10s %12s %12s %8s %9s\n", "export", "MB", "xmlwf MB/s", "tessel MB/s", "ratio",
          "peak MiB");
   for (const std::string &path : exports) {
     warm_page_cache(path);
     const double mb = static_cast<double>(file_size_of(path)) / 1e6;
-    double xmlwf = 1e30, ours = 1e30;
+    double xmlwf = 1e30, ours = 1e30, peak = 0;
     for (int r = 0; r < runs; ++r) {
       const double t = time_command({"xmlwf", path});
       if (t < 0) {
@@ -37,24 +93,20 @@
         return 1;
       }
       if (t < xmlwf) xmlwf = t;
-      const double start = now_seconds();
-      char err[2048] = "";
-      const char *report = mw_inspect_dump(path.c_str(), err, sizeof err);
-      const double elapsed = now_seconds() - start;
-      if (strcmp(report, "{}") == 0) {
-        fprintf(stderr, "inspection of %s failed: %s\n", path.c_str(), err);
-        return 1;
-      }
-      if (elapsed < ours) ours = elapsed;
+      const run_result run = in_own_process([&] { return inspect_once(path); });
+      if (run.seconds < 0) return 1;
+      if (run.seconds < ours) ours = run.seconds;
+      if (run.peak_mib > peak) peak = run.peak_mib;
     }
     printf("%-36s %10.1f %12.1f %12.1f %7.2fx %9.1f\n", path.c_str(), mb, mb / xmlwf, mb / ours,
-           ours / xmlwf, peak_rss_mib());
+           ours / xmlwf, peak);
   }
   return 0;
 }
 
-// Seconds to read the dump into a fresh store in import mode, or < 0.
-double read_seconds(const std::string &dump, const std::string &work, uint64_t *revisions) {
+// Reads the dump into a fresh store in import mode; seconds < 0 on failure.
+run_result read_once(const std::string &dump, const std::string &work) {
+  run_result run;
   std::filesystem::remove_all(work);
   unique_store store(mw_store_create(work.c_str()));
   mw_failure failure;
@@ -62,11 +114,12 @@
   if (mw_read_dump(dump.c_str(), store.get(), 1, &failure) != 0 ||
       mw_store_flush_texts(store.get()) != 0) {
     fprintf(stderr, "reading %s failed: %s\n", dump.c_str(), failure.library_message().c_str());
-    return -1;
+    return run;
   }
   const double elapsed = now_seconds() - start;
-  *revisions = store->revisions.size();
-  return elapsed;
+  run.seconds = elapsed;
+  run.revisions = store->revisions.size();
+  return run;
 }
 
 int import(int runs, const std::string &sql, const std::string &xml, const std::string &work) {
@@ -74,13 +127,17 @@
   warm_page_cache(sql);
   warm_page_cache(xml);
   double best[2] = {1e30, 1e30};
+  double peak[2] = {0, 0};
   uint64_t revisions[2] = {0, 0};
   const std::string dumps[2] = {sql, xml};
   for (int r = 0; r < runs; ++r) {
     for (int i = 0; i < 2; ++i) {
-      const double t = read_seconds(dumps[i], work + "/spool", &revisions[i]);
-      if (t < 0) return 1;
-      if (t < best[i]) best[i] = t;
+      const run_result run =
+          in_own_process([&] { return read_once(dumps[i], work + "/spool"); });
+      if (run.seconds < 0) return 1;
+      revisions[i] = run.revisions;
+      if (run.seconds < best[i]) best[i] = run.seconds;
+      if (run.peak_mib > peak[i]) peak[i] = run.peak_mib;
     }
   }
   std::filesystem::remove_all(work + "/spool");
@@ -90,7 +147,7 @@
     const double mb = static_cast<double>(file_size_of(dumps[i])) / 1e6;
     printf("%-5s %10.1f %10llu %12.2f %14.0f %9.1f\n", i == 0 ? "SQL" : "XML", mb,
            static_cast<unsigned long long>(revisions[i]), best[i],
-           static_cast<double>(revisions[i]) / best[i], peak_rss_mib());
+           static_cast<double>(revisions[i]) / best[i], peak[i]);
   }
   printf("reading phase, XML over SQL: %.2fx\n", best[1] / best[0]);
   return 0;
